The output tests promise the requested codecs, sizes and rates in every output container, but for the seven formats of the encoding settings they check just the codecs, the picture count and the first picture. A clip written at the wrong size, frame rate, sample rate or channel count would pass, and so would one that freezes after its first picture. Please check these properties for all seven formats, with a size requested and without one, along with the clip's length. Stream copies and the two builder examples should also be shown to keep the source's picture size.

The comment at the top says that these tests cover the requested codecs, sizes and rates in every output container. The parameterized test over `kOutputFormats` does not live up to that. After the job completes, it compares the two `codec_name` values, expects 30 decoded pictures, and expects picture 0 to be number 25. Width, height, frame rate, sample rate and channel count are not compared there.

The table shows the same gap. A row of `OutputFormat` holds an extension, an option text and two codec names, so there is nowhere to state an expected sound format. The flv row even asks for `-ar 44100`, yet the checks after the job never look at the sample rate. If that option were ignored and the muxer still accepted the stream, the test would not notice.

Take the avi row as an example. Suppose the engine writes MPEG-4 and MP3 with 30 pictures starting at number 25, but scales the pictures to 160x120 although nobody asked for it. Today the codec checks see mpeg4 and mp3, the count is 30, the first picture is 25, and the test passes. With the new checks the same file fails, because the unscaled test expects the width to be "320" and the height to be "240".

A second example concerns the pictures after the first. The numbered clips draw picture n at grey level 16 + 3 * (n mod 70), so number 25 has level 91 and number 49 has level 163. If the engine repeated the first picture 30 times, today's checks would still see 30 pictures and number 25 at the start. Looking at picture 24 of the output as well gives number 25 again in that faulty file, where 49 is expected, so the freeze is caught.

I considered adding `-s`, `-ar` and `-ac` to the job that the existing test runs. That would be shorter, but it would give up the case in which no size is requested, and that case deserves its own check because an engine can go wrong by scaling when it should not. I therefore keep the existing test on the source's 320x240 and add a second test over the same rows that requests 160x120 with a sound format.

Both tests then want the same facts about the pictures, and only the size differs. I put those facts in one helper, `ExpectPictures`, which takes the file and the expected width and height. It holds the count of 30 and the first picture of 25 that the present test already checks, so neither check is lost. It adds the size, the frame rate of 25/1, the length and picture 24. `SCOPED_TRACE` names the file, since a failure inside a helper otherwise does not say which output was being examined.

The sound values belong in the table, because not every format accepts the same ones. Each row gets `soundOptions`, `sampleRate` and `channels`. The rates are ordinary ones for their codecs: 48000 for avi, mov and mpeg, 32000 for mkv, 22050 for mp4, and 44100 for flv and wmv. Because four different rates and both channel counts appear, no single source format could satisfy all the rows by accident.

The flv row needs some care. Its option text already contains `-ar 44100`, and I leave it there because the test without a requested size uses that text too. Its `soundOptions` is therefore just ` -ac 2`, while the expected rate is still "44100". Otherwise the new job would pass `-ar` twice, and this test should not depend on how the option parser treats a repeated option.

The frame rate check has a limit that I accept. The source clip runs at 25 pictures per second and the new job asks for `-r 25`, so the check proves that the container reports the right rate, not that the engine converts between rates. Requesting another rate would raise the question of how the engine rounds when it repeats or drops pictures, and nothing I know of its interface settles that. The numbers 25 and 49 at positions 0 and 24 also show that the clip advances as far as it should.

The length has to be compared with a tolerance. Thirty pictures at 25 per second last 1.2 s, but the container's duration usually also covers the last sound packet, and the encoders work in whole frames with some delay. I allow 0.2 s, which is enough for a few sound frames and still catches a file whose time stamps run at double or half speed. The exact check on the pictures remains the count of 30.

Picture 24 is a safe choice for the older lossy codecs. The pictures are flat grey, so there is little detail to lose at 400k, and neighbouring numbers are three grey levels apart. `FrameOfLevel` picks the nearest number, so an error of about one level does no harm. A whole number of levels would have to be lost before the test misread the picture.

The stream copy test has a similar gap: it compares the codec names with the source and then turns to the picture count. A copy should not alter the size, the sample rate or the channel count, so I compare these fields with what `Probe` returns for the source. Raw h264 has no sound stream, and `Probe` gives an empty result for a missing stream, so both sides are empty and the comparison holds, just as it already does for the audio codec name. I leave the frame rate out here, because the probed rate of a short copied piece may depend on the container's time stamps. The comment above the test has to mention the additional properties.

The two builder examples get the size as well. The fast cut copies its streams, so it must keep 320x240 and the 48000 Hz sound of the long clip. The re-encode already checks pixel format, frame rate and sound, and its option text most likely names no size, so the pictures should stay at 320x240. The long clip is probably generated with exactly these values, which is worth confirming in its fixture arguments.

What the tests must pin down is therefore this: every one of the seven formats delivers the requested size, sample rate and channel count, keeps the source's size when none is requested, and advances through the pictures at the right pace. All the fields I read, from `width` to `channels`, are plain ffprobe stream fields, and the helper functions are already declared for these tests. No engine code has to change. The cost is seven more short encodes, each 1.2 s of small pictures. The opening comment should also mention that the source's size is checked where no size is requested.

@@ -1,6 +1,7 @@
 // What a finished task wrote: the cut builder's two option texts as they stand, the requested
-// codecs, sizes and rates in every output container, and the exact first picture and length of
-// a re-encoded clip taken from every input container.
+// codecs, sizes and rates in every output container, the source's own size where none is
+// requested, and the exact first picture and length of a re-encoded clip taken from every input
+// container.
 #include "MediaFixtures.h"
 #include "TranscoderMedia.h"
 
@@ -30,6 +31,10 @@
     EXPECT_FALSE(result.Task.Failed);
     EXPECT_EQ(Probe(out, "v")["codec_name"], "h264");
     EXPECT_EQ(Probe(out, "a")["codec_name"], "aac");
+    // The long clip's own size and sound rate, copied.
+    EXPECT_EQ(Probe(out, "v")["width"], "320");
+    EXPECT_EQ(Probe(out, "v")["height"], "240");
+    EXPECT_EQ(Probe(out, "a")["sample_rate"], "48000");
     EXPECT_NEAR(Seconds(Probe(out, "format")["duration"]), 14.5, 0.6);
     // The copy starts at the key frame at 10 s (picture 250), half a second before the mark.
     const int frames = CountFrames(out, "v");
@@ -49,6 +54,9 @@
     auto audio = Probe(out, "a");
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["pix_fmt"], "yuv420p");
+    // No size is requested: the source's stays.
+    EXPECT_EQ(video["width"], "320");
+    EXPECT_EQ(video["height"], "240");
     EXPECT_EQ(video["r_frame_rate"], "25/1");
     EXPECT_EQ(audio["codec_name"], "mp3");
     EXPECT_EQ(audio["sample_rate"], "44100");
@@ -92,7 +100,8 @@
     }
 }
 
-// Every input container: a fast cut from a key frame keeps the codecs and the length.
+// Every input container: a fast cut from a key frame keeps the codecs, the picture size, the
+// sound's rate and channels, and the length.
 TEST_P(FromEachContainer, StreamCopyKeepsCodecsAndLength) {
     const std::string container = GetParam();
     const std::string source = NumberedClip(container);
@@ -102,6 +111,11 @@
     ASSERT_TRUE(result.Task.Completed) << result.Task.ErrorText;
     EXPECT_EQ(Probe(out, "v")["codec_name"], Probe(source, "v")["codec_name"]);
     EXPECT_EQ(Probe(out, "a")["codec_name"], Probe(source, "a")["codec_name"]);
+    for (const char* field : {"width", "height"})
+        EXPECT_EQ(Probe(out, "v")[field], Probe(source, "v")[field]) << field;
+    // Raw .h264 has no sound: both sides are empty.
+    for (const char* field : {"sample_rate", "channels"})
+        EXPECT_EQ(Probe(out, "a")[field], Probe(source, "a")[field]) << field;
     // From the key frame at 1 s (picture 25), a little before the mark at picture 27.5; MP4 and
     // MOV hide the lead-in with an edit list and show the mark's picture first.
     EXPECT_GE(CountFrames(out, "v"), kFps);
@@ -118,20 +132,41 @@
     const char* options;
     const char* videoCodec;
     const char* audioCodec;
+    // A sound format to request on top of `options`, and what ffprobe then reads.
+    const char* soundOptions;
+    const char* sampleRate;
+    const char* channels;
 };
 void PrintTo(const OutputFormat& row, std::ostream* os) {
     *os << row.extension;
 }
 
-// The seven formats of the encoding settings, with their usual codecs.
+// What the tests below expect of the pictures in every format: 1.2 s of the numbered clip from
+// its key frame at 1 s (picture 25), `width` x `height`, at 25 pictures a second.
+void ExpectPictures(const std::string& file, const std::string& width, const std::string& height) {
+    SCOPED_TRACE(file);
+    auto video = Probe(file, "v");
+    EXPECT_EQ(video["width"], width);
+    EXPECT_EQ(video["height"], height);
+    EXPECT_EQ(video["r_frame_rate"], "25/1");
+    EXPECT_EQ(CountFrames(file, "v"), 30);
+    // The sound's last packets may reach a little past the last picture.
+    EXPECT_NEAR(Seconds(Probe(file, "format")["duration"]), 1.2, 0.2);
+    // The pictures move on one for one: 24 pictures later the number is 24 higher.
+    EXPECT_EQ(FrameOfLevel(MeanLuma(file, 0)), 25);
+    EXPECT_EQ(FrameOfLevel(MeanLuma(file, 24)), 49);
+}
+
+// The seven formats of the encoding settings, with their usual codecs and a sound format each
+// can hold. FLV's sound rate already stands with its codecs.
 const OutputFormat kOutputFormats[] = {
-    {"avi", " -c:v mpeg4 -c:a libmp3lame", "mpeg4", "mp3"},
-    {"flv", " -c:v flv -c:a libmp3lame -ar 44100", "flv1", "mp3"},
-    {"mkv", " -c:v libx264 -c:a libvorbis -pix_fmt yuv420p", "h264", "vorbis"},
-    {"mov", " -c:v libx264 -c:a aac -pix_fmt yuv420p", "h264", "aac"},
-    {"mp4", " -c:v libx264 -c:a aac -pix_fmt yuv420p", "h264", "aac"},
-    {"mpeg", " -c:v mpeg1video -c:a mp2", "mpeg1video", "mp2"},
-    {"wmv", " -c:v wmv2 -c:a wmav2", "wmv2", "wmav2"},
+    {"avi", " -c:v mpeg4 -c:a libmp3lame", "mpeg4", "mp3", " -ar 48000 -ac 1", "48000", "1"},
+    {"flv", " -c:v flv -c:a libmp3lame -ar 44100", "flv1", "mp3", " -ac 2", "44100", "2"},
+    {"mkv", " -c:v libx264 -c:a libvorbis -pix_fmt yuv420p", "h264", "vorbis", " -ar 32000 -ac 2", "32000", "2"},
+    {"mov", " -c:v libx264 -c:a aac -pix_fmt yuv420p", "h264", "aac", " -ar 48000 -ac 2", "48000", "2"},
+    {"mp4", " -c:v libx264 -c:a aac -pix_fmt yuv420p", "h264", "aac", " -ar 22050 -ac 1", "22050", "1"},
+    {"mpeg", " -c:v mpeg1video -c:a mp2", "mpeg1video", "mp2", " -ar 48000 -ac 2", "48000", "2"},
+    {"wmv", " -c:v wmv2 -c:a wmav2", "wmv2", "wmav2", " -ar 44100 -ac 2", "44100", "2"},
 };
 
 class IntoEachContainer : public testing::TestWithParam<OutputFormat> {};
@@ -145,8 +180,25 @@
     ASSERT_TRUE(result.Task.Completed) << result.Task.ErrorText;
     EXPECT_EQ(Probe(out, "v")["codec_name"], format.videoCodec);
     EXPECT_EQ(Probe(out, "a")["codec_name"], format.audioCodec);
-    EXPECT_EQ(CountFrames(out, "v"), 30);
-    EXPECT_EQ(FrameOfLevel(MeanLuma(out, 0)), 25);
+    // No size is requested: the source's stays.
+    ExpectPictures(out, "320", "240");
+}
+
+// The same formats with a smaller picture and a sound format of their own.
+TEST_P(IntoEachContainer, WritesTheRequestedSizeAndRates) {
+    const OutputFormat& format = GetParam();
+    const std::string out = TempFolder("into-sized") + "/clip." + format.extension;
+    const TJobResult result =
+        RunJob(NumberedClip("mp4"), " -ss 1", out,
+               std::string(format.options) + format.soundOptions + " -b:v 400k -r 25 -s 160x120 -t 1.2");
+    ASSERT_EQ(result.Error, "");
+    ASSERT_TRUE(result.Task.Completed) << result.Task.ErrorText;
+    ExpectPictures(out, "160", "120");
+    EXPECT_EQ(Probe(out, "v")["codec_name"], format.videoCodec);
+    auto audio = Probe(out, "a");
+    EXPECT_EQ(audio["codec_name"], format.audioCodec);
+    EXPECT_EQ(audio["sample_rate"], format.sampleRate);
+    EXPECT_EQ(audio["channels"], format.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IntoEachContainer, testing::ValuesIn(kOutputFormats),
